The tests for the measuring reports leave some ordinary edges unchecked. The benchmark report has no case at exactly one second or just short of two, where dropping the fraction matters most. The suite summary is not checked for a run that solves every position or none. The refusal of "bench", "test" and "evtest" is checked only while the engine ponders, not while it searches for its own move. Please cover these cases, keeping the existing expectations, so that a mistake in the arithmetic or in the busy check shows up as a failing test.

These tests compare whole report texts, so they only protect the inputs they are given. I want to add the inputs where the arithmetic or a condition could go wrong without a present case noticing. The program's behaviour is not in question: every new expectation has to hold for it as it stands.

The benchmark report takes a time in hundredths of a second. From one second up it works in whole seconds, and below one second it takes its speeds from the hundredths. The neighbouring cases use 1000 and 50 hundredths. A time of 1000 is exactly ten seconds, so both ways of calculating agree there, and 50 lies well inside the short range. Neither of them says what happens at the start of the whole-second range.

I therefore add 1000 nodes at 100 and at 199 hundredths. At 100, whole seconds and hundredths both give 1000 nodes per second and a time-to-ply figure of 640, so this case pins the text at the boundary, including an elapsed time of 1. At 199 the two ways part: whole seconds still give 1000 and 640, while the hundredths would give 502 and about 321.6. A report that kept the fraction for short runs would fail on this case. I avoid a time such as 99, because its time-to-ply figure is a repeating fraction and would tie the test to floating-point precision.

The suite summary is checked for a run that took no time and for an empty one. What I miss is the two ends of the percentages. With four positions tried and four right, the summary should give 100 and 0 per cent; with none right, 0 and 100. These values also exercise the three-digit percentage in its column, and a zero count on either side.

For that run I choose totals that come out without rounding. A depth sum of 50 over 4 positions prints as 12.5, and 5000 nodes in 200 hundredths are 2500 per second. Two whole seconds give the same speed whether the summary works in seconds or in hundredths, so the new test does not take a position on a detail that it is not about. The all-solved run is compared as a full text. For the none-solved run only the four lines that depend on `right` are compared, through the `Contains` helper from the test support header, since the other totals are unchanged.

The existing summary checks each spell out capture, print and read-back around `PrintTestSummary`. Two more checks would mean four copies of that sequence, while `BenchReport` already wraps the same steps for the benchmark. I add a matching `SummaryReport` helper and use it for the present checks as well. Their expected texts stay as they are: the untimed run still has to print 500000000000 nodes per second, and an empty `TestTotals` still has to print nothing. The two comments about the empty run say one thing between them, so they become one sentence that keeps the zero-divisor reason.

The refusal test sets only `ponder_search_active`. The status header says that commands needing an idle engine are refused while either that flag or `searching_own_move` is set. If the check of the second flag were lost, the present test would still pass, although "bench" could then start in the middle of the engine's own search. I run the three command lines once under each flag. For "bench" with `searching_own_move` at 1, the expected answer is `kCommandRefused`, the same as under pondering.

Setting both flags together would be shorter but weaker, because either one could then cover for the other. Instead I loop over the addresses of the two flags and create the `ScopedValue` inside the loop, so the first flag is restored before the second is set. This relies on the other flag being 0 at that point, which is probably the state of a freshly set-up engine. The failure message gains the kind of search, since the command line alone would no longer identify the failing case.

I considered also running the commands with an idle engine, to show the contrast. That would start a real benchmark or try to open a file, and a test run closes the book for the rest of the process, which could affect other tests. It does not belong in a quick test of refusal. I also leave out a check on what the refusal prints, because the result code is what the interpreter's contract promises.

The opening comment describes the commands as tested while a search runs. I make it name both kinds of search, so that it matches the wider coverage. No new include is needed: the flags come from the status header that is already included, and `Contains` arrives with the engine fixture. What remains to confirm is that the whole test file passes against the present program, because a failure in one of the new cases would point either to a wrong expectation of mine or to a real fault in a report.

@@ -1,5 +1,5 @@
 // The reports of test runs and the benchmark at the edges of their arithmetic, and the
-// measuring commands while a search runs.
+// measuring commands while a search runs, for the engine's own move or on the opponent's time.
 #include "interface/testsuite.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 // Adds nothing to EngineFixture; it only gives these tests their own suite name.
 struct MeasuringReports : EngineFixture {};
+
+std::string SummaryReport(const TestTotals& totals) {
+  testing::internal::CaptureStdout();
+  PrintTestSummary(totals);
+  return testing::internal::GetCapturedStdout();
+}
 
 std::string BenchReport(uint64_t nodes, int64_t time) {
   testing::internal::CaptureStdout();
@@ -41,6 +47,13 @@
       {10000000000ULL, 1000,
        "Total nodes: 10000000000\nRaw nodes per second: 1000000000\nTotal elapsed time: 10\n"
        "SMP time-to-ply measurement: 64.000000\n"},
+      // Exactly one second, and the last hundredth that still counts as one.
+      {1000, 100,
+       "Total nodes: 1000\nRaw nodes per second: 1000\nTotal elapsed time: 1\n"
+       "SMP time-to-ply measurement: 640.000000\n"},
+      {1000, 199,
+       "Total nodes: 1000\nRaw nodes per second: 1000\nTotal elapsed time: 1\n"
+       "SMP time-to-ply measurement: 640.000000\n"},
       {1000, 50,
        "Total nodes: 1000\nRaw nodes per second: 2000\nTotal elapsed time: 0\n"
        "SMP time-to-ply measurement: 1280.000000\n"},
@@ -61,9 +74,7 @@
   // that fill the column right up to the dots. Percentages are truncated, so 66 and 33 do not add
   // up to 100, and the depth is a sum over positions: 10 / 3 prints as 3.3.
   totals.time = 0;
-  testing::internal::CaptureStdout();
-  PrintTestSummary(totals);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(SummaryReport(totals),
             "\n\n\ntest results summary:\n\n"
             "total positions searched..........           3\n"
             "number right......................           2\n"
@@ -73,20 +84,46 @@
             "total nodes searched..............  5000000000\n"
             "average search depth..............         3.3\n"
             "nodes per second..................500000000000\n");
-  // Nothing tried, nothing reported.
-  testing::internal::CaptureStdout();
-  // With no positions tried, the averages and percentages would have a zero divisor.
-  PrintTestSummary(TestTotals{});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Nothing tried, nothing reported: the averages and percentages would have a zero divisor.
+  EXPECT_EQ(SummaryReport(TestTotals{}), "");
+}
+
+TEST_F(MeasuringReports, ASuiteSolvedInFullOrNotAtAllReportsTheExtremePercentages) {
+  TestTotals totals;
+  totals.tried = 4;
+  totals.right = 4;
+  totals.nodes = 5000;
+  totals.depth = 50;
+  totals.time = 200;  // two whole seconds
+  EXPECT_EQ(SummaryReport(totals),
+            "\n\n\ntest results summary:\n\n"
+            "total positions searched..........           4\n"
+            "number right......................           4\n"
+            "number wrong......................           0\n"
+            "percentage right..................         100\n"
+            "percentage wrong..................           0\n"
+            "total nodes searched..............        5000\n"
+            "average search depth..............        12.5\n"
+            "nodes per second..................        2500\n");
+  totals.right = 0;
+  EXPECT_TRUE(Contains(SummaryReport(totals),
+                       "number right......................           0\n"
+                       "number wrong......................           4\n"
+                       "percentage right..................           0\n"
+                       "percentage wrong..................         100\n"));
 }
 
 TEST_F(MeasuringReports, MeasuringCommandsAreRefusedWhileASearchRuns) {
-  ScopedValue pondering(ponder_search_active, uint8_t{1});
-  for (const char* line : {"bench", "test x.epd", "evtest x.epd"}) {
-    // ExecuteCommand is handed only the context, so the command text has to be placed in the
-    // global input_line first.
-    std::snprintf(input_line, sizeof input_line, "%s", line);
-    EXPECT_EQ(ExecuteCommand(search_context), kCommandRefused) << line;
+  // One flag at a time: either of them alone has to be enough.
+  for (uint8_t* search : {&searching_own_move, &ponder_search_active}) {
+    ScopedValue running(*search, uint8_t{1});
+    for (const char* line : {"bench", "test x.epd", "evtest x.epd"}) {
+      // ExecuteCommand is handed only the context, so the command text has to be placed in the
+      // global input_line first.
+      std::snprintf(input_line, sizeof input_line, "%s", line);
+      EXPECT_EQ(ExecuteCommand(search_context), kCommandRefused)
+          << line << (search == &searching_own_move ? ", own move" : ", pondering");
+    }
   }
 }
 
